The locale comparison of the number readers says that every reader is held to the standard conversion, in the C locale and in one whose decimal mark is a comma. In fact its table holds only the floating-point readers ToFloat, ToDouble and Atof. A locale-dependent fault in ToInt, ToULong, Atoi, StrtolBase0 or ReadLeadingUnsigned would pass this test unnoticed. Cover these readers under the comma locale as well, including text with a grouping mark and a number just past the int range. Expectations must respect the documented 32-bit wrapping and int clamping. The readers themselves stay as they are.

The table in NumberReadersOfText pairs each of our readers with a standard conversion, and the test compares the two outcomes under several process locales. The table ends at Atof, after ToFloat and ToDouble, so the comparison says nothing about the integer readers. The header promises that all readers behave as in the C locale whatever the process's locale is, and that promise includes ToInt, ToULong, Atoi, StrtolBase0 and ReadLeadingUnsigned. The defect is therefore in the test's coverage; I have no sign that a reader is wrong.

Adding rows is not enough, because AsOurs assumes floating-point readers. It picks "stof" for ToFloat and "stod" for any other reader. Take "2147483648" read by std::stoi, which throws std::out_of_range with the text "stoi" in libstdc++. With a ToInt row, the present AsOurs would look for "out_of_range: stod", find no match and return "out_of_range: stoi" untouched. Our reader fails with "out_of_range: stoi argument out of range", so a correct ToInt would be reported as a mismatch.

I could extend the conditional on the reader's name, but the standard outcome already carries the name of the conversion that failed. AsOurs can simply try "stoi", "stoul", "stof" and "stod" against the outcome, and it then no longer needs the reader's name. This loosens nothing: the rewritten text still contains the name of the conversion that threw, so a reader that fails with another conversion's text still differs. For "2147483648" the new loop matches "stoi" and gives exactly the text that ToInt is documented to throw.

The existing Strict helper takes a function with two parameters, while ToInt, ToULong and their standard counterparts also take a base. Default arguments are not part of a function pointer's type, so these functions cannot go through that helper. I add an overload for the three-parameter shape that passes base 10 and reports the value's bits and the consumed count in the same format. Wrapping each function in a lambda would also work, but it would repeat the consumed bookkeeping in every row.

Two readers deliberately differ from the nearest standard function, and the expected side has to account for that. ToULong is a 32-bit reader, whereas unsigned long is probably 64 bits wide where these tests run. For "-1.25e2", std::stoul takes "-1" and wraps to the largest unsigned long, while ToULong should give 4294967295. Narrowing the standard result to std::uint32_t gives that value. This is sound only while the magnitudes fit in 32 bits, because ToULong refuses larger ones, so I state that condition in a comment and add no larger whole number to the texts.

Atoi is the other case. It clamps to the int range, but std::atoi has no defined result when the value does not fit. I therefore compare it with std::strtol clamped between INT_MIN and INT_MAX, so "2147483648" is expected to give 2147483647. StrtolBase0 needs no such adjustment, since std::strtol with base 0 already clamps to the long range and gives 0 when no number comes first.

I add two texts. "2147483648" exercises the int limit and the failure text described above. "1.234,5" is how a user of a comma locale may write a number with a grouping mark, and it separates a reader that honours grouping from one that does not. ToInt should give 1 with one character consumed, in the comma locale as in C. The floating-point rows read the same texts, so they gain both cases too: there "1.234,5" should stop at the comma and give 1.234.

ReadLeadingUnsigned returns a bool and refuses a minus sign, which std::strtoull accepts, so a table row would need its own imitation of the reader on the expected side. A direct check is clearer. The end of the test already holds the comma locale for its ToFiniteFloat checks, so I check there that "1.234,5" is read and gives 1. I also start from a value of 0, so the equality proves that the reader stored its result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +157,22 @@
     return Bits(value) + "/" + std::to_string(consumed);
 }
 
+// The same for a strict reader that takes a base, read as decimal.
+template <typename Number>
+std::string Strict(Number (*read)(const std::string&, std::size_t*, int), const std::string& text)
+{
+    std::size_t consumed = 0;
+    const Number value = read(text, &consumed, 10);
+    return Bits(value) + "/" + std::to_string(consumed);
+}
+
+// std::stoul wrapping a negative number on 32 bits, as ToULong does whatever the width of a long;
+// for magnitudes that fit 32 bits, as those of the texts below do.
+unsigned long StoulOn32Bits(const std::string& text, std::size_t* consumed, int base)
+{
+    return static_cast<std::uint32_t>(std::stoul(text, consumed, base));
+}
+
 std::vector<NumberReader> NumberReadersOfText()
 {
     return {
@@ -164,6 +182,16 @@
          [](const std::string& text) { return Strict(std::stod, text); }},
         {"Atof", [](const std::string& text) { return Bits(Atof(text.c_str())); },
          [](const std::string& text) { return Bits(std::atof(text.c_str())); }},
+        {"ToInt", [](const std::string& text) { return Strict(ToInt, text); },
+         [](const std::string& text) { return Strict(std::stoi, text); }},
+        {"ToULong", [](const std::string& text) { return Strict(ToULong, text); },
+         [](const std::string& text) { return Strict(StoulOn32Bits, text); }},
+        // Atoi clamps to the int range, where std::atoi has no defined result.
+        {"Atoi", [](const std::string& text) { return Bits(Atoi(text.c_str())); },
+         [](const std::string& text)
+         { return Bits(static_cast<int>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), INT_MIN, INT_MAX))); }},
+        {"StrtolBase0", [](const std::string& text) { return Bits(StrtolBase0(text.c_str())); },
+         [](const std::string& text) { return Bits(std::strtol(text.c_str(), nullptr, 0)); }},
     };
 }
 
@@ -171,16 +199,19 @@
 const char* const kNumberTexts[] = {"0.5",     "-1.25e2",  "  3.75px", "+.5",      "5.",       "1,5",
                                     "0,5",     "1.5e",     "0x1.8p1",  "inf",      "-nan",     "1e-50",
                                     "1e-320",  "1e39",     "1e400",    "0.1f",     "1.",       ".",
-                                    "abc",     "",         "7",        "-0.0",     "3.4028235e38"};
+                                    "abc",     "",         "7",        "-0.0",     "3.4028235e38",
+                                    "1.234,5", "2147483648"};
 
 // The standard exception texts stand for ours, which keep the descriptions' ones.
-std::string AsOurs(const char* reader, std::string outcome)
-{
-    const std::string name = std::string(reader) == "ToFloat" ? "stof" : "stod";
-    if (outcome == "invalid_argument: " + name)
-        return "invalid_argument: invalid " + name + " argument";
-    if (outcome == "out_of_range: " + name)
-        return "out_of_range: " + name + " argument out of range";
+std::string AsOurs(std::string outcome)
+{
+    for (const std::string name : {"stoi", "stoul", "stof", "stod"})
+    {
+        if (outcome == "invalid_argument: " + name)
+            return "invalid_argument: invalid " + name + " argument";
+        if (outcome == "out_of_range: " + name)
+            return "out_of_range: " + name + " argument out of range";
+    }
     return outcome;
 }
 } // namespace
@@ -197,7 +228,7 @@
             std::string standard;
             {
                 const nrv::test::ProcessLocale c("C");
-                standard = AsOurs(reader.name, Outcome([&] { return reader.standard(text); }));
+                standard = AsOurs(Outcome([&] { return reader.standard(text); }));
             }
             for (const char* locale : {"C", comma, "C.UTF-8"})
             {
@@ -212,4 +243,8 @@
     EXPECT_EQ(Failure([] { ToFiniteFloat("inf"); }), "invalid_argument: invalid stof argument");
     EXPECT_EQ(Failure([] { ToFiniteFloat("0,5x"); }), "");
     EXPECT_EQ(ToFiniteFloat("0,5x"), 0.0f);
-}
+    // ReadLeadingUnsigned refuses a minus sign, which no standard conversion does.
+    std::uint64_t value = 0;
+    EXPECT_TRUE(ReadLeadingUnsigned("1.234,5", value));
+    EXPECT_EQ(value, 1u);
+}
